When a backslash in an AppleScript string literal is followed by a line break or another ASCII control character, the syntax error puts that raw character between the quotation marks, which splits or garbles the message. Name such characters in words instead, so that users can read what was found.

The default case of the escape switch handles a backslash followed by a character that is not a supported escape. It takes the whole UTF-8 sequence after the backslash and copies it between curly quotes at the end of the message. That suits a printable character, but it copies a line feed, a carriage return, a tab or a NUL byte just as literally. A line feed then splits the message over two lines, and a NUL byte or an escape character shows up as nothing useful.

Take a literal that contains a, a backslash, a line feed and b. At present the message ends with “but found “, then a real line break, then the closing quote and the full stop. With the change it ends with “but found end of line.” A backslash followed by a NUL byte ends with “but found unknown token.” A backslash followed by q still gives “q” in quotes, and one followed by é still shows the complete character, because its first byte is above the ASCII control range.

I want descriptive words here instead of an escaped form such as a backslash and n. The message has just listed “n” as an accepted escape, so showing \n as the refused character would contradict it. The phrases “end of line” and “unknown token” are probably also what the reader's other messages use for such input, so they fit its wording. They stand without quotes, because they describe the character and do not reproduce it. I compare byte values directly instead of calling std::iscntrl, whose answer for bytes above 0x7F can depend on the locale.

Only the wording changes. The range still runs from the backslash to the end of the refused character, so with CR LF it covers the backslash and the CR. The sequence always holds at least one byte, since its length is 1 even for an invalid byte, so reading its first byte is safe. A test should pin the full message for a line feed, a carriage return, a tab and a NUL byte after the backslash, and check that q and é are still quoted. It still has to be checked that no existing case expects the raw character.

@@ -42,6 +42,18 @@
     if (k == lowered) return true;
   }
   return false;
+}
+
+// How a message names the character found after a backslash: quoted when it can be printed, in
+// words when it is an ASCII control character, which would split or garble the message.
+// `character` is one whole UTF-8 sequence and must not be empty.
+std::string shown_character(std::string_view character) {
+  const char c = character.front();
+  if (is_line_end(c)) return "end of line";
+  // Plain comparisons, because std::iscntrl may depend on the locale for bytes of 0x80 or above.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return "unknown token";
+  return "“" + std::string(character) + "”";
 }
 
 // A cursor over the source with one token of lookahead. Looking at a word does not move the
@@ -143,8 +155,8 @@
           // a UTF-8 sequence.
           const std::size_t end = at + 1 + platform::utf8_sequence_length(src_, at + 1);
           return std::unexpected(
-              ScriptSyntaxError{"Expected “\"”, “\\”, “n”, “r” or “t” after “\\” but found “" +
-                                    std::string(src_.substr(at + 1, end - at - 1)) + "”.",
+              ScriptSyntaxError{"Expected “\"”, “\\”, “n”, “r” or “t” after “\\” but found " +
+                                    shown_character(src_.substr(at + 1, end - at - 1)) + ".",
                                 range_of(src_, at, end)});
         }
       }
